A column declared with a PostgreSQL domain, such as one created as numeric(10,2) or varchar(40), reaches the Oracle front end with no type at all, although the same column declared with the underlying type is recognised. Schemas that use domains for amounts, codes or dates therefore lose type information the front end relies on. A domain column should be reported with the Oracle type of the type beneath it, including declared length, precision and scale, and also when one domain is built on another. Columns without a domain, table names and column order must stay as they are.

The catalog query in `table` selects `a.atttypid` and `a.atttypmod` straight from `pg_attribute`, and the loop hands both numbers to `oracleTypeOf`. That function switches on the type oid, and its comment says that types not listed map to Oracle null. This works for built-in types, whose oids are fixed. It cannot work for a domain, because the server assigns a domain an oid of its own when the domain is created, and no `case` label can anticipate that value.

The effect is easy to miss because nothing fails. The table is found, the column is there with the right name, and only its type is null. In the front end a null type stands for the literal NULL or a parameter bound to null before its context gives it a type, so a domain column looks like a value about which nothing is known. Decisions that depend on text, number or date are then probably made without the information they need.

Take a column whose domain is created as numeric(10,2), and suppose that the server gave the domain oid 16400. Under the present query, `atttypid` is 16400 and `atttypmod` is -1, since PostgreSQL keeps the modifier with the domain and not with the column. The call is therefore `oracleTypeOf(16400, -1)`, and the result is Oracle null. A plain numeric(10,2) column next to it passes oid 1700 with typmod 655366, which is how PostgreSQL encodes precision 10 and scale 2.

So both numbers are wrong for a domain, not just the oid. If I replace only the oid with `typbasetype` and keep `atttypmod`, the column becomes a numeric with no declared precision, and a varchar(40) domain becomes a varchar without its length. The modifier has to come from `typtypmod` of the same `pg_type` row that supplies the base type. I therefore treat oid and typmod as a pair that moves together.

One join to `pg_type` would cover a domain over a built-in type, but PostgreSQL also allows a domain over another domain. With a single step, the outer domain would resolve to the oid of the inner one, which is just as unknown to `oracleTypeOf`. I use a recursive query instead. It starts from the columns of the relation and, as long as the current type has `typtype` 'd', steps to `typbasetype` and `typtypmod`. The chain always ends, because a domain can only be created over a type that already exists.

For a domain over a domain, the typmod of the last step is the right one. PostgreSQL does not accept a modifier on a domain name, so the outer domain stores -1 and the innermost one stores the declared length or precision. Suppose that an outer domain stands over an inner one declared as varchar(40). The steps carry typmod -1 from the column, -1 from the outer domain, and finally 44 from the inner domain, together with oid 1043. A plain varchar(40) column has that same pair, because the varchar typmod is the length plus 4.

I consider doing the walk on the client, with a follow-up query for every oid that `oracleTypeOf` does not know. That adds a round trip for each step of each such column, and it needs a way to distinguish an unknown type from a domain. It also spreads one lookup over several statements. The server already holds all the rows involved, so a single statement is simpler, and the existing error check on the result continues to cover the whole lookup.

Recursion must not produce extra columns. The recursive part yields one row for the column's own type and another for each step below it, so a domain column has at least two intermediate rows. The outer select joins `pg_type` again and keeps only rows whose `typtype` is not 'd'. Each chain has exactly one such row, its last, so each column still gives one result row. This matters because the loop appends to `serverColumns` and `table.columns` for every row, and a duplicate would shift the position of every later column.

The filters on `attnum` and `attisdropped` move into the starting part of the recursion, and `to_regclass($1)` is still used once, so a name that does not resolve gives no rows, as today. The final ordering is still by `attnum`. For a column with an ordinary type the recursive part finds nothing to step to, and its `atttypid` and `atttypmod` come through untouched. Such columns get the same Oracle type as before.

I leave the signature and the switch of `oracleTypeOf` alone. It is declared in the header for use elsewhere, and it has no connection with which it could look up a domain. Its contract remains that the caller passes a type and its modifier. What changes is that `table` now passes the type under the domain, and I extend the comment above the function to say why a domain oid cannot be listed there. A domain over a type that the switch does not know still maps to null, just as a plain column of that type does.

The result is read by bare positions 0 to 5, spread over the name handling and the loop. Since the last two positions now mean the resolved type and not the attribute's declared type, I want that difference to be stated in the code. A small unscoped enum names the positions and converts to the `int` that `PQgetvalue` expects. A helper, `columnType`, reads the oid and typmod of one row, which keeps the pair together and leaves the loop to deal with names and order.

Callers should see only better types. The printer asks `columnName` for the server's spelling by column index, and that spelling still comes from `attname`, in the same order. Statements that mention domain columns may now be printed differently where the printer or the front end consults types, which is the purpose of the change. Whether some existing expectation relies on such a column being null still has to be checked against the tests that run on a live server.

A test needs a server, because the behaviour lies in the SQL. It should create a table with a plain column first, then a column of a numeric(10,2) domain, then a column of a domain over a varchar(40) domain, and finally another plain column. It should expect four columns in that order, with precision 10 and scale 2 on the second and `Varchar2` of length 40 on the third. The last column guards against duplicated rows. A domain over a type without an Oracle counterpart should still come back as null.

@@ -1,6 +1,8 @@
 /*
  * Looks up a table for the Oracle front end by resolving the asked name on the server with
  * to_regclass, reading its columns from pg_catalog and mapping each type to an Oracle type.
+ * A column declared with a domain is mapped by the type under the domain, with the length or
+ * precision the domain declares, so it has the same Oracle type as a column declared without one.
  * Results are cached twice: by the "schema.name" text as asked, so later calls skip the query, and
  * by the address of the returned CatalogTable, so columnName can recover the server's spelling of
  * a column. clear empties both caches and bumps the version.
@@ -21,6 +23,25 @@
     ~Result() { PQclear(r); }
 };
 
+// The positions of the values that the query in table selects.
+enum Field {
+    SchemaName,     // the relation's schema
+    RelationName,   // the relation in the server's spelling
+    IsTemporary,    // "t" when the schema is the session's own temporary one
+    ColumnName,     // the column in the server's spelling
+    BaseTypeOid,    // the column's type, or the type under it when that is a domain
+    BaseTypmod      // the modifier that belongs to BaseTypeOid, -1 when none is declared
+};
+
+// The Oracle type of the column that a result row describes. The oid and the typmod are always
+// taken as a pair: for a domain both come from the domain and not from the column.
+oracle::Type columnType(const PGresult* result, int row)
+{
+    const auto typeOid = unsigned(std::strtoul(PQgetvalue(result, row, BaseTypeOid), nullptr, 10));
+    const int typmod = std::atoi(PQgetvalue(result, row, BaseTypmod));
+    return oracleTypeOf(typeOid, typmod);
+}
+
 // Oracle writes unquoted names in upper case; the server keeps them in lower case.
 QString serverName(const QString& oracleName)
 {
@@ -38,7 +59,8 @@
     return u'"' + quoted + u'"';
 }
 
-// Types not listed map to Oracle null.
+// Types not listed map to Oracle null. A domain cannot be listed, because the server gives it an
+// oid of its own when it is created; table passes the oid and typmod of the type under the domain.
 oracle::Type oracleTypeOf(unsigned typeOid, int typmod)
 {
     switch (typeOid) {
@@ -86,13 +108,26 @@
     else
         lookup = quoteIdentifier(serverName(schema)) + u'.' + quoteIdentifier(serverName(name));
 
+    // The recursive part steps from a domain to the type it is declared over, and goes on while
+    // that type is a domain too. Each step takes the typmod along with the type: a column of a
+    // domain type has none itself (-1), its length or precision is in the domain's typtypmod.
+    // The last join to pg_type drops the steps that are still domains, so that every column gives
+    // exactly one row. The order of the selected values is that of Field.
     static const char* const sql =
-        "SELECT n.nspname, c.relname, n.oid = pg_catalog.pg_my_temp_schema(), a.attname, a.atttypid, a.atttypmod "
-        "FROM pg_catalog.pg_class c "
+        "WITH RECURSIVE resolved AS ("
+        "SELECT a.attrelid, a.attnum, a.attname, a.atttypid AS typeoid, a.atttypmod AS typemod "
+        "FROM pg_catalog.pg_attribute a "
+        "WHERE a.attrelid = pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT r.attrelid, r.attnum, r.attname, d.typbasetype, d.typtypmod "
+        "FROM resolved r "
+        "JOIN pg_catalog.pg_type d ON d.oid = r.typeoid AND d.typtype = 'd') "
+        "SELECT n.nspname, c.relname, n.oid = pg_catalog.pg_my_temp_schema(), r.attname, r.typeoid, r.typemod "
+        "FROM resolved r "
+        "JOIN pg_catalog.pg_type t ON t.oid = r.typeoid AND t.typtype <> 'd' "
+        "JOIN pg_catalog.pg_class c ON c.oid = r.attrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "WHERE c.oid = pg_catalog.to_regclass($1) "
-        "ORDER BY a.attnum";
+        "ORDER BY r.attnum";
     const QByteArray param = lookup.toUtf8();
     const char* values[] = {param.constData()};
     // to_regclass yields NULL for a name that does not resolve, so the query returns no rows
@@ -108,17 +143,16 @@
     auto entry = std::make_shared<Entry>();
     entry->table.schema = schema.toUpper();
     // Every row describes the same relation, so the first row's flag holds for all of them.
-    const bool temporary = QByteArray(PQgetvalue(res.r, 0, 2)) == "t";
-    const QString relation = quoteIdentifier(QString::fromUtf8(PQgetvalue(res.r, 0, 1)));
+    const bool temporary = QByteArray(PQgetvalue(res.r, 0, IsTemporary)) == "t";
+    const QString relation = quoteIdentifier(QString::fromUtf8(PQgetvalue(res.r, 0, RelationName)));
     // A temporary table is printed under pg_temp rather than the session's own temp schema name.
-    entry->table.name = (temporary ? QStringLiteral("pg_temp") : quoteIdentifier(QString::fromUtf8(PQgetvalue(res.r, 0, 0))))
+    entry->table.name = (temporary ? QStringLiteral("pg_temp")
+                                   : quoteIdentifier(QString::fromUtf8(PQgetvalue(res.r, 0, SchemaName))))
                         + u'.' + relation;
     for (int r = 0; r < rows; ++r) {
-        const QString column = QString::fromUtf8(PQgetvalue(res.r, r, 3));
+        const QString column = QString::fromUtf8(PQgetvalue(res.r, r, ColumnName));
         entry->serverColumns << column;
-        entry->table.columns.push_back(
-            {column.toUpper(), oracleTypeOf(unsigned(std::strtoul(PQgetvalue(res.r, r, 4), nullptr, 10)),
-                                            std::atoi(PQgetvalue(res.r, r, 5)))});
+        entry->table.columns.push_back({column.toUpper(), columnType(res.r, r)});
     }
     // The entry is shared by both maps; the table pointer stays valid until clear releases it.
     m_byName.insert(key, entry);
